When a black-box test sends the board driver a misspelled status word, an unterminated last line, or hits a failed read of its input, the driver gives no explanation. Debug runs should show what became of every status word and any leftover text, and a failed read should be reported as an error.

The loop in line() passes each parsed word to apply_status_word and discards the result. That function returns 1 when a scene was entered and 0 otherwise, so a misspelled word leaves no trace beyond the "mark" line, and the test author sees only that device requests are missing. The input callback has a similar gap. It handles n <= 0 as one case, so a read error looks exactly like a normal end of input. Text still held in pending, because no newline followed it, is dropped without a message.

I want the word message to separate two situations: a word that has no row in the status table, and a word that has a row but entered no scene. find_status gives me that row, including its state and scene numbers. The return value alone is not enough, because the joining flash and the alarm words are also handled by apply_status_word and may well return 0 on a correct input. For the same reason the message says "no table row" rather than calling the word invalid. I use the logger and not printf, because the marks go to standard output and tests cut their recordings by them, while the logger writes to standard error.

The levels matter. Word results go out at LOG_DEBUG and leftover text at LOG_WARNING, so a run at error level stays as quiet as before for both. A failed read is a real fault of the run, so it is logged at LOG_ERROR with the strerror text. The driver still stops on any n <= 0, and the leftover text is still not applied. If a read fails while pending holds text, both messages appear in a debug run.

Take the line "foo", assuming the table has no such word. Today it produces a mark and nothing else; in a debug run it will also log: word "foo": no table row. If the input ends right after "restart" without a newline, the driver today stops silently, and with -d it will report that "restart" was ignored. A test should pin down both messages on standard error, and also that standard output carries the same marks with and without -d.

@@ -5,6 +5,9 @@
 //   scene included, alarm flags clear).
 // Before acting on a line it prints "mark <monotonic ns>", so a test can cut the recorded
 // device requests into the parts each line caused. End of input ends the driver.
+// With -d it logs on standard error what became of each status word, and any text left without
+// a newline at the end of input; a failed read of the input is logged in any case.
+#include <errno.h>
 #include <event2/event.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,7 +57,17 @@
         }
         std::istringstream words(text);
         std::string w;
-        while (words >> w) apply_status_word(*machine, parse_status_params(w.data(), w.size()));
+        while (words >> w) {
+            status_params params = parse_status_params(w.data(), w.size());
+            int entered = apply_status_word(*machine, params);
+            // A word without a row may still have acted (joining flash, alarm).
+            const status_row *row = find_status(params.word);
+            if (row)
+                log(LOG_DEBUG, "word \"%s\": state %d, scene %d, %s", w.c_str(), row->state, row->scene,
+                    entered ? "entered" : "not entered");
+            else
+                log(LOG_DEBUG, "word \"%s\": no table row", w.c_str());
+        }
     }
 
     static void readable(evutil_socket_t fd, short, void *arg)
@@ -62,7 +75,10 @@
         auto *d = static_cast<driver *>(arg);
         char chunk[512];
         ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) log(LOG_ERROR, "reading the input failed: %s", strerror(errno));
         if (n <= 0) {
+            if (!d->pending.empty())
+                log(LOG_WARNING, "last line has no newline, ignored: \"%s\"", d->pending.c_str());
             d->port.stop();
             return;
         }
